When someone says that pulling to refresh "did nothing", the running program offers no way to tell why. A drag that ends too short, a pull that is refused because one action has already run, and an action that ran but loaded nothing all leave no trace. Please add diagnostic output that can be switched on at run time and is silent by default. It should report how a drag with some pull ended, what state a wheel pull was in when its pause ran out, whether a refresh started or was ignored, and how long the action took to return. Gestures must behave exactly as they do now.

A pull can fail to refresh for several reasons, and the present code treats them all silently. In endDrag() a drag that is abandoned and a drag that is too short both fall into the same else branch, which calls setPull(0). In trigger() a pull that is long enough still returns at once when m_armed is false. From the outside these cases look much alike: the ring goes away or stays as it was, and no data is reloaded. The only record is m_refreshes, which counts successes and says nothing about refusals.

I use a Qt logging category whose default level is QtInfoMsg, so its debug messages are off until a logging rule enables them. Plain qDebug() would write in every run and could not be filtered separately. Another possibility is to expose the last outcome through an accessor, but that would mean changing the class declaration, and it would help a test more than a person looking at a running program. The category lives in an anonymous namespace, because no other file needs it.

The messages belong where an outcome is decided, not where the distance changes. One drag can produce a great many mouse moves, and a line for each would bury the one that matters. So endDrag() reports once per drag, with the pull, the threshold and one of three endings: abandoned, far enough or too short. The guard at its top has already returned for a second call about the same release, so the line is not doubled. A press and release with no pull is an ordinary click, and I leave it out by testing m_pull > 0.

The release timer needs a slightly wider condition. It sets m_armed back to true and resets the pull, and both facts matter to someone reading the log. If I logged only when m_pull is above 0, I would miss the case where the pull is already 0 but the object is still disarmed, and that is the moment when refreshing becomes possible again. I therefore log when either holds, and I do so before the assignments, so that the line shows the state the timer found.

Take a drag released at a pull of 48, with the threshold kTriggerDistance at 72. Today act is true, the comparison fails, setPull(0) runs and nothing is recorded. With the new lines the same path runs, and with the category enabled it also writes "drag ended at 48 of 72 - too short". Now take a pull of 96 that reaches trigger() while m_armed is false after the first refresh. Today it returns without a word. Afterwards it still returns before touching any state, but it reports that a pull of 96 was ignored because the object has not been armed again since refresh 1.

The comment above the m_onRefresh call says that the action starts its loads and returns at once. That is a promise made by whoever supplies the action, and nothing checks it. If an action blocks, the ring cannot turn, since the call runs on the GUI thread. Measuring the call with Clock::instance().monotonicMs() makes this visible, and it uses the clock that the timers already come from. Under a ManualClock the figure is 0 unless the action itself moves the time forward. An empty m_onRefresh gets its own message, because a spin without any action behind it is otherwise puzzling.

That measurement brings one hazard. At present trigger() touches no member after m_onRefresh() returns, so an action that destroys the object does no harm inside this function. A message that read m_refreshes after the call would break that. I copy the count into a local before the call and use only locals and the process clock afterwards.

A test should enable the category, capture messages with a handler, and check that a short drag gives one line with its distance, that a click with no pull gives none, and that a refused pull leaves refreshCount() unchanged while producing the ignored message. A second check with the default rules should find no output from this category. It is also worth having an action that deletes the PullToRefresh, with the category enabled, run on a direct path into trigger(), to pin down the use of locals; whether the callers further up tolerate that deletion still has to be checked.

@@ -14,11 +14,19 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+// Debug output is off by default; the logging rule "app.motion.pull_to_refresh.debug=true" turns it
+// on. It tells how a pull ended and what the action did. Moves and notches that only change the
+// distance write nothing.
+Q_LOGGING_CATEGORY(lcPullToRefresh, "app.motion.pull_to_refresh", QtInfoMsg)
+}  // namespace
 
 PullToRefreshIndicator::PullToRefreshIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pull-to-refresh-indicator"));
@@ -107,6 +115,12 @@
         // During a drag the button decides when to let go, so a timer left over from a wheel pull
         // must not reset the ring.
         if (!m_dragging) {
+            // Written before the reset, so the line shows what the pause found. A pull already back
+            // at 0 still counts when this is what arms the next action.
+            if (m_pull > 0 || !m_armed) {
+                qCDebug(lcPullToRefresh) << "wheel pause over: pull" << m_pull << "of" << kTriggerDistance
+                                         << "armed" << m_armed << "refreshes" << m_refreshes;
+            }
             m_armed = true;
             setPull(0);
         }
@@ -132,7 +146,13 @@
     if (!m_dragging) return;
     m_dragging = false;
     if (qApp) qApp->removeEventFilter(m_releaseWatch);
-    if (act && m_pull >= kTriggerDistance) trigger();
+    const bool reached = m_pull >= kTriggerDistance;
+    // A click at the top is a drag without any pull; logging those would hide the real ones.
+    if (m_pull > 0) {
+        const char* const ending = !act ? "- abandoned" : reached ? "- far enough" : "- too short";
+        qCDebug(lcPullToRefresh) << "drag ended at" << m_pull << "of" << kTriggerDistance << ending;
+    }
+    if (act && reached) trigger();
     else setPull(0);
 }
 
@@ -174,9 +194,13 @@
 void PullToRefresh::trigger() {
     // After one action, further wheel notches do nothing until a new press, the release timer or
     // hiding the area arms it again.
-    if (!m_armed) return;
+    if (!m_armed) {
+        qCDebug(lcPullToRefresh) << "pull of" << m_pull << "ignored: not armed again since refresh" << m_refreshes;
+        return;
+    }
     m_armed = false;
     ++m_refreshes;
+    qCDebug(lcPullToRefresh) << "refresh" << m_refreshes << "starts at a pull of" << m_pull;
     if (m_indicator) {
         m_pull = kTriggerDistance;
         placeIndicator();
@@ -185,7 +209,16 @@
     }
     m_spinEnd->start(kSpinMs);
     // The action starts its loads and returns at once; nothing here waits for them.
-    if (m_onRefresh) m_onRefresh();
+    if (!m_onRefresh) {
+        qCDebug(lcPullToRefresh) << "refresh" << m_refreshes << "has no action to run";
+        return;
+    }
+    // The action might destroy this object along with its page, so only locals are used after it.
+    const int refresh = m_refreshes;
+    const qint64 startedMs = Clock::instance().monotonicMs();
+    m_onRefresh();
+    const qint64 tookMs = Clock::instance().monotonicMs() - startedMs;
+    qCDebug(lcPullToRefresh) << "refresh" << refresh << "action returned after" << tookMs << "ms";
 }
 
 QAbstractScrollArea* PullToRefresh::area() const { return qobject_cast<QAbstractScrollArea*>(m_areaWidget.data()); }
